In a wide power panel, the plate to the left and right of the fan is blank, so the rear looks unfinished there. Add cooling slots on both sides of the fan where the panel has room, and leave narrow panels looking as they do today.

PowerPanel draws the fan as a circle centred on cx, with rings, a horizontal bar and a vertical bar, and then moves y down by fan + 6 to the rocker switch. Nothing is drawn beside the circle. In a narrow area that hardly shows, but in a wide one the fan sits between two empty stretches of plate. With an area 85 wide and a fan of 30, each side has 27.5 pixels of bare panel.

I want the slots to depend on the space that is really free, not on the enclosure kind. Draw serves both the normal and the high-resolution picture, whose slot positions differ slightly after division by unit, so the panel width probably differs a little between them too. Measuring area against fan handles both. A larger fan would also fill the space, but it would push the switch and the inlet further down. I therefore leave the fan alone and put the slots in a small helper that takes the area, the fan centre and the fan diameter.

Each side has (area.width() - fan) / 2 pixels, and I keep 4 pixels clear at the fan and 4 at the panel's edge. For the 85-wide area this gives slots 19.5 pixels long, where today there is nothing. An area 41 wide with a fan of 30 gives -2.5, which is under the minimum length of 8, so it stays as it is. Seven rows spaced fan / 8 apart stay centred on the fan and within its height for any diameter; for a fan of 30 the outer rows lie 11.25 pixels from the centre.

The helper changes the painter's pen, which is harmless because the switch sets its own pen first; I still have to check that the inlet does so when the switch is skipped. The value of y is untouched, so nothing below the fan moves. A test should pin down that a wide panel gets dark slots on both sides at equal distances from the fan, and that a narrow one renders exactly as before. Any stored reference image of an enclosure with a wide panel needs regenerating.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// Cooling slots left and right of a fan centred across `area`; none when the
+// sides are too narrow for them.
+void CoolingSlots(QPainter &p, const QRectF &area, const QPointF &centre, qreal fan)
+{
+    // Each slot stays 4 pixels clear of both the fan and the panel's edge.
+    const qreal length = (area.width() - fan) / 2 - 8;
+    if (length < 8)
+        return;
+    p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1.2, Qt::SolidLine, Qt::FlatCap));
+    // Seven rows, centred on the fan and within its height.
+    for (int row = -3; row <= 3; ++row) {
+        const qreal y = centre.y() + row * fan / 8;
+        p.drawLine(QPointF(area.left() + 4, y), QPointF(area.left() + 4 + length, y));
+        p.drawLine(QPointF(area.right() - 4 - length, y), QPointF(area.right() - 4, y));
+    }
+}
+
 // Power entry, switch and fan in the free area at the right; the nameplate
 // too when it fits there. Returns whether the nameplate was drawn.
 bool PowerPanel(QPainter &p, const QRectF &area, const QString &name)
@@ -147,6 +164,7 @@
         p.drawEllipse(QPointF(cx, y + fan / 2), r, r);
     p.drawLine(QPointF(cx - fan / 2 + 1, y + fan / 2), QPointF(cx + fan / 2 - 1, y + fan / 2));
     p.drawLine(QPointF(cx, y + 1), QPointF(cx, y + fan - 1));
+    CoolingSlots(p, area, QPointF(cx, y + fan / 2), fan);
     y += fan + 6;
     // Rocker switch
     if (area.bottom() - y > 50) {
